With `--auto-keys`, some start frames give ENTER presses that are cut short. A start of 103 gives three presses, two of them shorter than three frames, while a start of 100 gives two full ones. Every start should give exactly two presses of three full frames, and the same again for the later `--select` presses. Starts that already give two full presses should keep their timing.

`apply_auto_keys` combines two conditions that do not share an origin. The `phase` value is true for three frames out of every six, counted from frame 0, while the window runs for twelve frames from `start`. ENTER is down wherever both hold, so a window that opens in the middle of a pulse keeps the tail of that pulse and also cuts the one at its far end. The second window, which `select` enables 600 frames later, behaves the same way, because 600 is a multiple of six.

With `start` 103 the present code holds ENTER in 103 and 104, then in 108 to 110, and then in 114 alone. That is three separate presses, of two, three and one frames. With `start` 104 the lengths are one, three and two. A short press is probably easier for the guest to miss, and a third press may confirm something the user never meant to confirm. With `start` 100 the window happens to contain 102 to 104 and 108 to 110 whole, which is the intended result.

The cause is that the window test is applied to the current frame, when it should be applied to the pulse that the frame belongs to. I compute the frame where the current six-frame cycle begins and ask whether that frame lies in the window. Any twelve consecutive frames contain exactly two multiples of six, so each window then owns exactly two pulses, and each is held for its full three frames. For `start` 103 this gives 108 to 110 and 114 to 116. Counting the phase from `start` would also give whole pulses, but it would move the presses for starts that work today: `start` 100 would press at 100 instead of 102, and recorded runs could depend on that timing.

The last pulse may now run past the twelve frames, to 116 when the window from 103 ends at 114. That follows from letting it finish, and the same happens in the second window, where `start` 103 gives 708 to 710 and 714 to 716. Because both windows need the same rule, it belongs in one small helper that takes the window's first frame. Its arithmetic is in `uint64_t`, so adding 600 and 12 to a start near the top of `uint32_t` cannot wrap. A frame before the window fails the lower bound directly, so the special case for `f < s` is no longer needed. The signature stays as it is, and the headless run, which calls this function once per frame, needs no change.

A test should collect the frames with ENTER down for six consecutive values of `start`, with and without `select`, and check that each window gives two runs of exactly three frames. It should also pin 100 to 102 to 104 and 108 to 110, and cover 103 and 104, which both give 108 to 110 and 114 to 116. Only starts that leave a remainder of 1 or 2 when divided by six change their result, so a start such as 160 keeps its present frames.

@@ -57,6 +57,16 @@
     return *v;
 }
 
+// Whether ENTER is down at frame f for the window of 12 frames that opens at first. The key is
+// down three frames and up three, counted from frame 0, so pulses begin at multiples of 6. A pulse
+// belongs to the window it begins in and is held to its end: every window has two whole pulses,
+// wherever it opens.
+bool enter_pulse_down(uint64_t f, uint64_t first) {
+    const uint64_t into = f % 6;
+    const uint64_t begin = f - into;
+    return into < 3 && begin >= first && begin < first + 12;
+}
+
 }  // namespace
 
 std::vector<KeyEntry> parse_key_script(std::string_view text) {
@@ -186,17 +196,11 @@
 }
 
 void apply_auto_keys(KeyRows& rows, uint32_t start, bool select, uint32_t frame) {
-    // ENTER is down three frames and up three, counted from frame 0, not from start. With start
-    // 100 the window is 100 to 111, and the key is down in 102 to 104 and 108 to 110.
-    const bool phase = (frame / 3) % 2 == 0;
-    const uint64_t f = frame, s = start;
-    bool enter = f >= s && f < s + 12 && phase;
-    if (select) {
-        // A frame before start counts as 0, outside the second window, instead of wrapping around
-        // in the subtraction.
-        const uint64_t since = f < s ? 0 : f - s;
-        enter = enter || (since >= 600 && since < 612 && phase);
-    }
+    // With start 100 the key is down in 102 to 104 and 108 to 110. With start 103 it is down in
+    // 108 to 110 and 114 to 116: the pulse that begins at 102 is too early and is left out whole.
+    bool enter = enter_pulse_down(frame, start);
+    // The second window opens 600 frames later; the 64-bit sum cannot wrap for a late start.
+    if (select) enter = enter || enter_pulse_down(frame, uint64_t{start} + 600);
     if (enter) press_on(rows, kEnterKey);
 }
 
